The report view benchmark always measures a patient with 10,000 readings, so a run at that one size cannot show how switch times grow with a longer or shorter history. Let whoever runs it give the number of readings as a single command-line argument, from 1,000 to 100,000. The header line and the glucose profile row should name the number used. Anything else on the command line, apart from Qt's own options, should end the run with a usage line and exit code 2. Without an argument, the workload and the output wording stay as they are.

The number of readings is fixed in three places that do not know of each other. `MakeReadings(10000)` builds the table, the first `printf` prints "readings: 10000" as literal text, and the workload name passed to `bench::ReportRow` contains "10,000 readings". The program gives argc and argv to `QApplication` and takes no reading count from them, so trying another size means changing the source. If I changed only the `MakeReadings` call, the output would still claim 10,000.

One run gives a ratio of switch time to data-building time at one size. That ratio cannot tell a fixed cost, such as laying out the page, from a cost that grows with each reading. Running the same program at 10,000 and at 40,000 readings separates the two. I therefore want the count to be a parameter of the run, with 10,000 as the default, because the 100 ms goal belongs to that size.

I considered looping over several sizes inside one run. That would make every ordinary run longer and would print the glucose profile row several times, and `scripts/bench.sh` gathers those rows into a table. An optional argument leaves the ordinary run alone. The script probably starts the program without arguments, but that still has to be checked, because an argument that is ignored today is now either used or refused.

The lower limit follows from what the period timing measures. `MakeReadings` puts eight readings on each day, and the period change goes from the latest 90 days to the full span. With 500 readings the history covers only 63 days, so the "latest 90 days" would already contain everything and the picker would narrow the period instead of widening it. With 1,000 readings the history covers 125 days, so the full span always starts earlier than the 90-day period. The upper limit of 100,000 readings is about 34 years at that rate, which is more than any plausible patient and keeps a mistyped number from starting an enormous run.

I parse the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from argc and argv. What remains must be nothing or exactly one number. I use `std::from_chars` and require it to consume the whole text, so "1e4" and "5000x" are refused instead of being read as 1 and 5000. A refusal prints the usage line to stderr and returns 2 before any readings are built, so stdout carries no partial table.

Take the argument 40000. Under the present lines it changes nothing: the table has 10,000 entries, the header says "readings: 10000, all in the period", and the row is named "glucose profile: report switch, 10,000 readings vs building its data". Under the new lines the table has 40,000 entries, the header says "readings: 40000, all in the period", and the row name contains "40,000 readings". With no argument, the new lines format 10000 as "10000" in the header and as "10,000" in the row, so both texts match the present ones character for character. That matters if the row name is used to compare one run with another.

The thousands separator needs only a small helper. Accepted counts lie between 1,000 and 100,000, so there is always exactly one comma, and `Printf("%d,%03d", ...)` with the quotient and remainder of 1000 is enough. The comment saying that the latest 90 days cover a tenth of the readings holds only near the default size, so I reword it. The file's opening comment gains the argument and says that the goal is set for 10,000. The verdict against 100 ms is still printed at other sizes, where it serves only as a reference.

A check should pin down the limits and the texts. The values 1000 and 100000 are accepted, while 999, 100001, "1e4", an empty argument and two arguments all give exit code 2. A run without arguments should print the same header and the same glucose profile row name as before. A run with `-platform offscreen` and no count should still use 10,000 readings, which confirms that the parsing happens after Qt has taken its options.

@@ -2,9 +2,16 @@
 // type, on a patient with 10,000 readings all inside the period, as a ratio against a floor
 // measured in the same run: building that report's data set alone. The goal (every switch
 // under 100 ms) is printed beside the absolute medians for reference.
+//
+// 10,000 readings are the default, and the goal is set for them. One argument gives another
+// number (1,000 to 100,000), to see how the switches grow with the patient's history.
 #include <QApplication>
 #include <QDateEdit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/main/app_state.h"
 #include "gui/main/gui_support.h"
@@ -25,6 +32,30 @@
 
 // The types of the report list, in its order.
 constexpr int kListed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kReportGlucoseProfile};
+
+// The number of readings without an argument, and the range an argument may ask for. At
+// eight readings a day the fewest still span more than the latest 90 days, so the period
+// change always widens from those to the full span.
+constexpr int kDefaultReadings = 10000;
+constexpr int kFewestReadings = 1000;
+constexpr int kMostReadings = 100000;
+
+// The number of readings the command line asks for; nullopt when it holds anything but one
+// whole number in the range.
+std::optional<int> ReadingsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultReadings;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < kFewestReadings || n > kMostReadings) return std::nullopt;
+  return n;
+}
+
+// "10,000": a number of readings in the range above, as the result row names it.
+std::string GroupedCount(int n) { return Printf("%d,%03d", n / 1000, n % 1000); }
 
 // The data set of one report type alone, as the page builds it.
 void BuildSet(const AppState& s, int type) {
@@ -57,14 +88,22 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                    : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now.
+  const std::optional<int> readings = ReadingsAsked(argc, argv);
+  if (!readings) {
+    std::fprintf(stderr, "usage: %s [number of readings, %d to %d]\n", argv[0], kFewestReadings,
+                 kMostReadings);
+    return 2;
+  }
   AppState s;
   s.current.fullName = "Bench Patient";
   s.current.healthRecord.hypoglycemic = 60;
-  s.readings = MakeReadings(10000);
+  s.readings = MakeReadings(*readings);
   ClassifyLoadedReadings(s.current, s.readings);
   s.ReloadReportTargets();
   s.fixedToday = s.readings.entries.back().at.date();
-  // Latest 90 days covers a tenth of them; the full span is the heaviest case.
+  // Latest 90 days covers about a tenth of the default number; the full span is the
+  // heaviest case.
   const ReportPeriod all{s.readings.entries.front().at.date(), s.readings.entries.back().at.date()};
   s.period = all;
 
@@ -82,7 +121,7 @@
     paint();
   }
 
-  std::printf("readings: 10000, all in the period\n");
+  std::printf("readings: %d, all in the period\n", *readings);
   std::printf("%-24s %9s %9s %9s %9s %9s\n", "report", "set ms", "type ms", "x set", "period ms",
               "x set");
   double worst = 0;
@@ -114,7 +153,8 @@
     std::printf("%-24s %9.2f %9.2f %9.1f %9.2f %9.1f\n", ReportListText(t).c_str(), floor, ty,
                 ty / floor, pe, pe / floor);
     if (t == kReportGlucoseProfile)
-      bench::ReportRow("glucose profile: report switch, 10,000 readings vs building its data",
+      bench::ReportRow(Printf("glucose profile: report switch, %s readings vs building its data",
+                              GroupedCount(*readings).c_str()),
                        ty, floor, "ms",
                        Printf("ratio < %.0f (100 ms at this floor): %s", 100 / floor,
                               ty < 100 ? "met" : "MISSED"));
